When an animation changes the size of an overlay view that has rounded corners or a border, each step draws new full-size background and border pictures. They all stay in the texture cache, although every in-between size is shown only once. Size animations should draw such decorations without making new pictures at each step, and a view at rest should look exactly as it does today. Resizing a plain square background should not replace its node either. Setting a background colour, corner radius, border width or border colour to the value it already has should not redo the decoration.

The cost sits in `rebuildDecoration`. Its early return applies only when nothing is dirty and the drawn size equals `decorationSize`. In any other case the old nodes are discarded and built again. For a view with a radius or a border, that means one or two calls to `WidgetShapes::roundedRectSprite` at the exact current size. This is fine for a view that is resized once, but it is wasteful for a view whose size is being animated.

`OverlayAnimation` calls `setPresentation` on each tick with an interpolated state, and at the end with the model itself. Its tick is a thirtieth of a second, so a 0.3 second size animation has about nine steps. `WidgetShapes` makes its pictures pixel by pixel and keeps each one in the texture cache, which suits a box that is shown again at the same size. An in-between size almost never comes back, so its picture is paid for once and then only takes up memory.

Take a view that animates from 200x40 to 200x160 with radius 10, border 2 and a background. At the step where it is 200x100, the present lines ask for a 200x100 border picture of radius 10 and a 196x96 background picture of radius 8. The next step has a slightly different height and asks for two more. None of these pictures is useful once its step is over.

The pictures differ only in how long their straight parts are, because the corners are identical. I can therefore draw each box from one small picture cut into nine cells, with the corner cells at the radius and the other cells stretched between them. In the same example, the border comes from a 22x22 picture of radius 10 and the background from an 18x18 picture of radius 8. At 200x100 the border's middle cells are 180 points wide and 80 points high. The following steps change only the content size of one node.

I could use the nine cells at rest as well, but I prefer not to. A view at rest may sit at fractional coordinates, where cells drawn separately could round differently from one whole picture. Any image comparison of a still screen should keep its result. So the stretched form is used only while the presented size differs from the model size, and the last step builds the same whole pictures as today.

Another option is to keep the sprites and scale them between steps. That distorts the corners as soon as width and height change by different factors, and it makes the border thicker on one axis than on the other. Giving existing sprites new textures would keep the nodes but still make a picture for every step. The nine cells avoid both problems.

I draw the cells directly in a small file-local node instead of assembling child sprites. `Renderer::drawTexture` states its conventions clearly: the source rectangle is in texture pixels from the top left, and the target is in node space. Rows therefore have to be matched from opposite ends, and the source corner has to be multiplied by the texture's content scale. Sending all nine cells through the same call also gives neighbouring cells the same treatment along their shared edges. Since cells do not overlap, a translucent border colour is not blended twice.

The radius needs care because `WidgetShapes` limits it to half the shorter side. Consider a pill with a requested radius of 50 whose height grows from 20 to 40 while its width is 100. The limit moves from 10 to 20, so a picture tied to the current limit would change at each step. I make the picture for the larger of the presented and model sizes, which gives radius 20 here. At height 30 the corner cells are drawn 15 points wide from that 20-point source. A scaled quarter circle is still a quarter circle, so only the edge smoothing softens a little.

A running animation can also be redirected to a larger target. If the limited radius for the new model size exceeds what the small picture was made for, enlarging it would blur the corners, so in that case the stretched node is built again. A spring that overshoots its target may enlarge a limited corner slightly for a few steps. I accept that, because making pictures for the overshoot would bring back the waste I want to remove.

The early return has a trap. A view can come to rest at the very size it is being drawn at, for example when its frame is set to the current in-between size. Nothing is dirty and the size equals `decorationSize`, so the present condition alone would leave the stretched form in place on a still view. The condition therefore also has to notice a stretched decoration whose view has stopped changing size. The opposite case is harmless: when an animation starts, the whole picture stays until the drawn size actually moves.

A square background without a border is a `LayerColor` and makes no picture, yet it is still replaced on every size change. Its content size can simply be set, both during an animation and for a direct resize, since its colour and opacity do not depend on the size. This applies only when no property is dirty and the new size is not empty. An empty size still goes through the discarding path, as before.

The four appearance setters add to the same waste. Each marks the decoration dirty and rebuilds it even when the value is unchanged, so a screen that reapplies its colours on refresh replaces nodes for nothing. Comparing with the stored value first is enough. For the radius and the border width, the comparison has to use the value after the floor at zero, so that passing -3 to a view whose radius is 0 also counts as unchanged. A real change still sets `decorationDirty` and rebuilds at once, including in the middle of an animation, where it gives a stretched decoration with the new values.

The background keeps its alpha outside the picture, as it does now: the colour is baked opaque and `backgroundColor->a` is multiplied in when the cells are drawn. The border keeps its alpha in the picture. The rule that an inset box is at least 1 point on a side moves into a helper shared by both forms. In the stretched form the border box goes through that helper too, so a view opening from almost nothing may show a border box of 1 point for a step. I consider that harmless.

A test should animate the size of a bordered, rounded view and check that the texture cache gains the small pictures and the final ones but none for the steps between. It should also check that the finished view renders the same as one created directly at the final size. Two more cases deserve pinning down: setting the frame to the size currently drawn in mid-animation, which must give the whole pictures, and a limited radius on a growing pill. A rendered in-between step at a fractional size is worth examining too, because seams between cells depend on the back end's rounding, and that still has to be checked.

@@ -3,13 +3,15 @@
  * presented state; only the presented one reaches the node's size, opacity, scale and position.
  * Setters go through changeModel, which defers to OverlayAnimation while it captures and otherwise
  * presents at once. placeNode turns the y-down frame into a y-up node position, and
- * rebuildDecoration redraws background and border when they or the drawn size change. Layout is
- * coalesced onto the main queue, and touches either become a drag of the enclosing scroll view or
- * climb the viewTouch chain of superviews.
+ * rebuildDecoration redraws background and border when they or the drawn size change; while an
+ * animation moves the size, rounded and bordered ones are stretched from small pictures instead of
+ * being made anew at each step. Layout is coalesced onto the main queue, and touches either become
+ * a drag of the enclosing scroll view or climb the viewTouch chain of superviews.
  */
 #include "platform/app/OverlayView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/app/OverlayAnimation.h"
@@ -17,6 +19,7 @@
 #include "platform/app/WidgetShapes.h"
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/Renderer.h"
+#include "platform/engine/Texture2D.h"
 #include "platform/engine/Touch.h"
 #include "platform/foundation/MainQueue.h"
 
@@ -25,6 +28,101 @@
 namespace {
 // Below every subview and every hosted control.
 constexpr int kDecorationZ = -1'000'000;
+// The straight part between the corners of a stretched picture, in points.
+constexpr double kStretchPoints = 2.0;
+
+// What is left of `size` inside a margin of `inset` on every side, at least 1 point each way.
+Size insetSize(const Size& size, double inset)
+{
+    return Size{std::max(1.0, size.width - 2.0 * inset), std::max(1.0, size.height - 2.0 * inset)};
+}
+
+// The radius a box of `size` can have: at most half its shorter side, as WidgetShapes limits it.
+double limitedRadius(const Size& size, double radius)
+{
+    return std::min(radius, std::min(size.width, size.height) / 2.0);
+}
+
+// The decoration of a view while an animation moves its size. Each box (border, background) is
+// drawn from one small rounded picture cut into nine cells: the corner cells are drawn as large as
+// the radius and the others stretch between them. A new size only changes the content size, so the
+// steps of the animation leave no pictures of their own in the texture cache.
+class StretchedDecoration : public Node {
+public:
+    // Adds a box above the earlier ones, `inset` points inside the content rectangle. Its picture
+    // is made for the radius the box can have when the decoration is as large as `largest`.
+    void addBox(const Size& largest, double inset, double radius, const Color& fill, double boxOpacity)
+    {
+        Box box;
+        box.inset = inset;
+        box.radius = radius;
+        box.opacity = boxOpacity;
+        // Whole points, so the corner cells end on whole pixels of the picture.
+        box.pictureRadius = std::ceil(limitedRadius(insetSize(largest, inset), radius));
+        const double side = 2.0 * box.pictureRadius + kStretchPoints;
+        box.picture = WidgetShapes::roundedRect(Size{side, side}, box.pictureRadius, fill);
+        boxes.push_back(std::move(box));
+    }
+
+    // Whether the pictures are large enough for this size without enlarging their corners.
+    bool coversSize(const Size& size) const
+    {
+        return std::all_of(boxes.begin(), boxes.end(), [&size](const Box& box) {
+            return limitedRadius(insetSize(size, box.inset), box.radius) <= box.pictureRadius;
+        });
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& nodeToTarget, double displayedOpacity,
+              const Color& displayedColor) override
+    {
+        for (const Box& box : boxes) {
+            drawBox(renderer, nodeToTarget, box, displayedColor.withAlpha(displayedOpacity * box.opacity));
+        }
+    }
+
+private:
+    struct Box {
+        std::shared_ptr<Texture2D> picture;
+        double pictureRadius = 0.0;
+        double inset = 0.0;
+        double radius = 0.0;
+        double opacity = 1.0;
+    };
+
+    void drawBox(Renderer& renderer, const AffineTransform& nodeToTarget, const Box& box, const Color& modulate) const
+    {
+        const Size area = insetSize(getContentSize(), box.inset);
+        // A box too small for the whole radius gets the same corner picture drawn smaller.
+        const double corner = limitedRadius(area, box.radius);
+        const double left = box.inset;
+        const double bottom = box.inset;
+        const std::array<double, 4> x{left, left + corner, left + area.width - corner, left + area.width};
+        const std::array<double, 4> y{bottom, bottom + corner, bottom + area.height - corner, bottom + area.height};
+
+        const double pixelsWide = box.picture->getPixelsWide();
+        const double pixelsHigh = box.picture->getPixelsHigh();
+        const double cut = box.pictureRadius * box.picture->getContentScale();
+        const std::array<double, 4> sourceX{0.0, cut, pixelsWide - cut, pixelsWide};
+        const std::array<double, 4> sourceY{0.0, cut, pixelsHigh - cut, pixelsHigh};
+
+        for (std::size_t row = 0; row < 3; ++row) {
+            // Node rows count from the bottom, picture rows from the top.
+            const std::size_t sourceRow = 2 - row;
+            for (std::size_t column = 0; column < 3; ++column) {
+                const Rect target{x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]};
+                // Square corners have no corner cells, and a pill has no middle ones.
+                if (target.size.isEmpty()) {
+                    continue;
+                }
+                const Rect source{sourceX[column], sourceY[sourceRow], sourceX[column + 1] - sourceX[column],
+                                  sourceY[sourceRow + 1] - sourceY[sourceRow]};
+                renderer.drawTexture(*box.picture, source, target, nodeToTarget, modulate);
+            }
+        }
+    }
+
+    std::vector<Box> boxes;
+};
 } // namespace
 
 std::shared_ptr<OverlayView> OverlayView::create(const Rect& frame)
@@ -231,6 +329,10 @@
 
 void OverlayView::setBackgroundColor(std::optional<Color> color)
 {
+    // The same colour again leaves the decoration as it is.
+    if (color == backgroundColor) {
+        return;
+    }
     backgroundColor = color;
     // Marking dirty forces a rebuild at the current size; without it the size check in
     // rebuildDecoration would skip the new colour.
@@ -241,20 +343,31 @@
 void OverlayView::setCornerRadius(double radius)
 {
     // Negative radii and widths count as zero.
-    cornerRadius = std::max(0.0, radius);
+    const double limited = std::max(0.0, radius);
+    if (limited == cornerRadius) {
+        return;
+    }
+    cornerRadius = limited;
     decorationDirty = true;
     rebuildDecoration();
 }
 
 void OverlayView::setBorderWidth(double width)
 {
-    borderWidth = std::max(0.0, width);
+    const double limited = std::max(0.0, width);
+    if (limited == borderWidth) {
+        return;
+    }
+    borderWidth = limited;
     decorationDirty = true;
     rebuildDecoration();
 }
 
 void OverlayView::setBorderColor(const Color& color)
 {
+    if (color == borderColor) {
+        return;
+    }
     borderColor = color;
     decorationDirty = true;
     rebuildDecoration();
@@ -382,11 +495,26 @@
 void OverlayView::rebuildDecoration()
 {
     const Size size = presented.frame.size;
-    // Nothing to do when no property changed and the drawn size is the same; otherwise the old
-    // nodes are discarded and built again.
-    if (!decorationDirty && size == decorationSize) {
-        return;
-    }
+    // The drawn size differs from the model's only while an animation moves it.
+    const bool moving = !(size == model.frame.size);
+    const auto stretched = std::dynamic_pointer_cast<StretchedDecoration>(decoration);
+    // Nothing to do when no property changed and the drawn size is the same, unless the size has
+    // come to rest under a stretched decoration, which then gives way to the whole pictures.
+    const bool settled = stretched != nullptr && !moving;
+    if (!decorationDirty && size == decorationSize && !settled) {
+        return;
+    }
+    // When only the size changed, a plain colour layer is resized in place, and so is a stretched
+    // decoration while the size keeps moving and its corners are large enough for where it goes.
+    if (!decorationDirty && decoration && !size.isEmpty()) {
+        const bool plain = std::dynamic_pointer_cast<LayerColor>(decoration) != nullptr;
+        if (plain || (stretched && moving && stretched->coversSize(model.frame.size))) {
+            decoration->setContentSize(size);
+            decorationSize = size;
+            return;
+        }
+    }
+    // Otherwise the old nodes are discarded and built again.
     decorationDirty = false;
     decorationSize = size;
     if (decoration) {
@@ -404,8 +532,25 @@
         auto fill = LayerColor::create(backgroundColor->withAlpha(1.0), size);
         fill->setOpacity(backgroundColor->a);
         decoration = fill;
+    } else if (moving) {
+        // The same two boxes as below, drawn from small pictures that serve every step of the
+        // animation. They are made for the larger of the drawn and the final size, so a radius
+        // limited by the size is not enlarged on the way there.
+        const Size target = model.frame.size;
+        const Size largest{std::max(size.width, target.width), std::max(size.height, target.height)};
+        auto boxes = std::make_shared<StretchedDecoration>();
+        if (border) {
+            boxes->addBox(largest, 0.0, cornerRadius, borderColor, 1.0);
+        }
+        if (backgroundColor) {
+            const double inset = border ? borderWidth : 0.0;
+            boxes->addBox(largest, inset, std::max(0.0, cornerRadius - inset), backgroundColor->withAlpha(1.0),
+                          backgroundColor->a);
+        }
+        boxes->setContentSize(size);
+        decoration = boxes;
     } else {
-        // Otherwise the border is a full rounded rectangle in the border colour and the background
+        // At rest the border is a full rounded rectangle in the border colour and the background
         // a smaller one on top (z 1), inset by the border width so only a ring of border shows;
         // e.g. 100x40 with border 2 and radius 10 gives a 96x36 fill of radius 8 at (2, 2). Inner
         // sizes are at least 1 point.
@@ -415,8 +560,7 @@
         }
         if (backgroundColor) {
             const double inset = border ? borderWidth : 0.0;
-            const Size inner{std::max(1.0, size.width - 2.0 * inset), std::max(1.0, size.height - 2.0 * inset)};
-            auto fill = WidgetShapes::roundedRectSprite(inner, std::max(0.0, cornerRadius - inset),
+            auto fill = WidgetShapes::roundedRectSprite(insetSize(size, inset), std::max(0.0, cornerRadius - inset),
                                                         backgroundColor->withAlpha(1.0));
             fill->setOpacity(backgroundColor->a);
             fill->setPosition(Point{inset, inset});
